The message box step of EveryHelpCommandOpensItsTopicInTheSystemsHelpFormat can hang the test run or press buttons in a program that is not ours. The box is looked up by class and caption across the whole desktop, so another program's dialog captioned 情報 can be taken for it. If our box does not show up under that caption in time, nothing closes it and Execute never returns. The step should answer only a box of the test process, and a box that is not found should end as an ordinary test failure with a clear message.

The step opens the program's message box with QMMsgDlg.Execute, which blocks the test's thread in a modal loop, so a second thread called presser has to answer the box. That thread polls FindWindowW for class #32770 and caption 情報, calls FindWindowW again to get the handle, sends command 9 for the help button, and posts IDOK. Two assumptions are built in: that the first matching window on the desktop is ours, and that a matching window always appears.

The first assumption is weak because #32770 is the system's class for every dialog, and 情報 is simply the Japanese word for "information", a caption any program may use. FindWindowW looks at all top-level windows and says nothing about who owns the one it returns. DialogWatcher, the other helper that answers boxes in these tests, watches this process unless it is given another, so the presser is the less careful of the two.

The second assumption fails badly. WaitFor returns false after its default of 10000 ms, but the presser ignores that result. FindWindowW then gives null, and SendMessageW to a null window does nothing useful. PostMessageW with a null window is worse than a no-op: it posts to the calling thread's own queue, here the presser's, which is about to end. The box on the test's thread never receives IDOK, Execute keeps looping, and neither the join nor the check of DlgResult is ever reached.

Two examples show the difference. Suppose a change of MsgDlgType makes our box appear as 警告. Today the presser gives up after ten seconds, posts IDOK to itself, and the run hangs with no message. With the new lines it gives up after the same ten seconds, ends the modal loop, and the test fails saying that the box did not appear. Now suppose another program shows a 情報 dialog above ours. Today that dialog gets command 9 and IDOK, while our box stays open and Execute hangs. With the new lines the search passes over it, because its process id differs from GetCurrentProcessId, and goes on to our box.

For the lookup I use FindWindowExW, which takes the previous match as its starting point, so a loop can walk every dialog with the caption and stop at the first one of this process. If a window disappears in the middle of the walk, the call may return null early, but that only costs one poll, since WaitFor asks again. Keeping the handle found by the polling condition also removes the second lookup, which could have returned a different window from the one the condition saw.

To release the test's thread when there is no box, I post WM_QUIT to it with PostThreadMessageW. Closing whichever dialog the process has open would also work for a wrong caption, but it depends on finding a window, which is exactly what has just failed. The fixture's TearDown already notes that a WM_QUIT left in the queue ends message boxes at once, and it drains the queue for that reason. So the message does its job if the loop is running, and it does no harm to later tests if Execute has already returned.

I considered replacing the presser with DialogWatcher, but its interface presses one button and finishes. This step needs two commands to the same box in a fixed order: help first, while the box stays open, then OK. The existing synchronous send followed by the post gives that order, so I leave both as they are.

The presser reports its outcome through a plain bool, which is safe because the test reads it only after the join. The check there should be fatal, since without an answered box the help request for context 38 is missing and the later comparisons would only add noise. On a normal run the box is found, the same two commands reach it, and DlgResult is still expected to be mrOk, so neither list of expected help requests has to change.

@@ -12,6 +12,23 @@
 #include <thread>
 
 using namespace pelmira;
+
+namespace {
+
+// The message box of this process with the caption, or null. Another program on the desktop may
+// show a dialog of the same class and caption, so each one found is asked for its process.
+HWND FindOwnMessageBox(const wchar_t* caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // GetVersion keeps the major version in the low byte of its low word. Without PELMIRA_WINDOWS,
 // RunHasWindowsHelp would decide from this same value, and the test would prove nothing, so the
@@ -53,17 +70,31 @@
     main->QMMsgDlg.HelpContext = 38;
     main->QMMsgDlg.DisplayMsg = L"ﾍﾙﾌﾟ";
     // Execute runs a modal loop that blocks this thread, so a second thread finds the box by its
-    // dialog class and caption. It sends the help command synchronously, so the request is
-    // recorded before the box closes, and only then posts IDOK.
-    std::thread presser([] {
-        WaitFor([] { return FindWindowW(L"#32770", L"情報") != nullptr; });
-        HWND box = FindWindowW(L"#32770", L"情報");
+    // dialog class, caption and process. It sends the help command synchronously, so the request
+    // is recorded before the box closes, and only then posts IDOK.
+    bool boxFound = false; // read only after the join
+    const DWORD testThread = GetCurrentThreadId();
+    std::thread presser([&boxFound, testThread] {
+        HWND box = nullptr;
+        WaitFor([&box] {
+            box = FindOwnMessageBox(L"情報");
+            return box != nullptr;
+        });
+        boxFound = box != nullptr;
+        if (!boxFound) {
+            // Nothing to press: WM_QUIT ends the modal loop, so that the test fails instead of
+            // hanging. TearDown empties the queue if the loop has already gone.
+            PostThreadMessageW(testThread, WM_QUIT, 0, 0);
+            return;
+        }
         WaitUntilIdle(box);
         SendMessageW(box, WM_COMMAND, 9, 0); // ﾍﾙﾌﾟ(&H)
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     main->QMMsgDlg.Execute();
     presser.join();
+    // Without the box its help request is missing, and the checks below would only repeat that.
+    ASSERT_TRUE(boxFound) << "the message box did not appear under its caption in time";
     EXPECT_EQ(main->QMMsgDlg.DlgResult, mrOk);
     // Under Windows Help the unknown context is passed on as HELP_CONTEXT 999. Under HTML Help it
     // opens the contents instead.
